When the hint's arrow is a UI element, the place it bounces around is recorded relative to the parent's size at the first opening. If the parent is resized afterwards, or gets its real size only after the hint opens, an arrow anchored to an edge bobs at the wrong height, and reopening the hint puts it back in the outdated spot. The arrow should keep to its anchored place whatever size the parent takes, both while the hint runs and when it reopens. Arrows without a UI rectangle should behave as they do now.

On the first opening, Open stores a->localPosition() in rest. Every opening then writes it back with setLocalPosition and starts an endless yoyo with localMoveY towards rest.y - kDrop. That is sound for a plain object, whose local position belongs to it alone. For an object with a UI rectangle, the platform derives the local position from the anchored position inside the parent's rectangle. The stored value is therefore a snapshot that also contains the parent's size at that moment.

The snapshot goes stale in two situations. The parent can change size after the first opening, for instance when the window or the canvas is resized. The first opening can also come too early: Open runs from onEnable, which can happen while a template is being instantiated, and a canvas root whose size has not been set yet has a size of zero. In both cases hasRest keeps the first value for good, so a later opening does not repair it.

Take an arrow anchored to the bottom edge of a parent that has a centred pivot and a height of 1000, with an anchored y of 200. Its local y is -500 + 200 = -300, so the present lines bob between -300 and -350. If the parent grows to 1200, the right resting y becomes -400, but the running tween still ends at -350 and reopening writes -300 again. The arrow is then 100 units too high. If the first opening meets a parent of height zero, rest.y is 200 and the bob aims at 150, although the arrow belongs between -300 and -350 once the height is 1000.

With the anchored position as the stored value, rest.y is 200 in all of these cases and the bob runs between 200 and 150 in anchored terms. At a height of 1000 that is -300 to -350 in local terms, the same as today, and at 1200 it is -400 to -450. The drop keeps its length of 50 because the anchored and local y differ only by an offset that the parent decides. An arrow anchored to the centre of a parent with a centred pivot has an offset of zero at any size, so it never showed the problem.

I considered reading the local position afresh on every opening, but the existing comment gives the reason against it: a later opening may find the arrow in mid-bob, and the hint would drift. It would also do nothing for a resize while the hint is running. Watching for size changes and restarting the tweens would need extra state and would make the animation jump. The platform already offers anchoredPosition, setAnchoredPosition and the anchorPosY tween, so storing the right quantity removes the cause without any watching.

Reading the place, restoring it and moving the arrow must agree on what rest means, so all three decide by hasRect. If only the reset used anchored values and the bob stayed with localMoveY, an anchored number would be taken for a local one. I keep the three choices in small helpers side by side, so that Open still reads as a single sequence. The rest member can stay a Vec3, because a Vec2 converts to it with z at 0 and xy() gives the pair back.

For an arrow with a rectangle, z is no longer written on reopening, which is harmless because the bob moves only y. An arrow without a rectangle takes the same calls as before, with the same values. The one assumption is that an arrow does not gain or lose its rectangle between openings; the rectangle probably comes from the template, so I do not handle that case. anchorPosY has the object as its target, just like localMoveY, so eg::tween::kill(a) still ends the bob.

A test should open the hint with an edge-anchored arrow, resize the parent, step through a full bob and check that the anchored y stays between its starting value and 50 below it. A second case should close the hint, resize the parent and reopen, expecting the original anchored position. A third should open under a parent of size zero and set the size afterwards. An arrow without a rectangle should still return to its first local position and bob 50 units below it.

@@ -3,6 +3,8 @@
  * Two endless animations share the arrow, a vertical bob on its position and a squash on its
  * scale, so one kill by target ends both. Close deactivates the object, and the next enable passes
  * through Open again, which resets the arrow and listens anew.
+ * An arrow with a UI rectangle rests and bobs by its anchored position, so it keeps its place when
+ * the parent changes size or gets its size only after the hint has opened.
  */
 #include "ui/screens/Reminder.h"
 
@@ -28,6 +30,26 @@
 constexpr float kNextWait = 0.5f;
 const eg::Vec3 kSquashed{1.2f, 0.8f, 1};
 const eg::Vec3 kRound{1, 1, 1};
+
+// The three helpers below agree on what a place is: the anchored position of an object with a UI
+// rectangle, the local position of any other. The local position of a rectangle also depends on the
+// size of its parent, so a stored one would be wrong after a resize.
+eg::Vec3 placeOf(const eg::Object& o) {
+    if (o.hasRect()) return o.anchoredPosition();
+    return o.localPosition();
+}
+
+void putAtPlace(eg::Object& o, const eg::Vec3& place) {
+    if (o.hasRect())
+        o.setAnchoredPosition(place.xy());
+    else
+        o.setLocalPosition(place);
+}
+
+eg::Tween movePlaceY(eg::Object* o, float endY, float duration) {
+    if (o->hasRect()) return eg::tween::anchorPosY(o, endY, duration);
+    return eg::tween::localMoveY(o, endY, duration);
+}
 }  // namespace
 
 void Reminder::onEnable() { Open(); }
@@ -56,12 +78,13 @@
     eg::tween::kill(a);
     // Taken on the first opening only; a later one may find the arrow in mid-bob.
     if (!hasRest) {
-        rest = a->localPosition();
+        rest = placeOf(*a);
         hasRest = true;
     }
-    a->setLocalPosition(rest);
+    putAtPlace(*a, rest);
     a->setLocalScale(kRound);
-    eg::tween::localMoveY(a, rest.y - kDrop, kBobTime)
+    // In the same terms as `rest`, so a resize of the parent carries the running bob along.
+    movePlaceY(a, rest.y - kDrop, kBobTime)
         .setEase(eg::Ease::InOutSine)
         .setLoops(-1, eg::LoopType::Yoyo);
 
